LogCapture can credit log text to the wrong entry. A continuation line of a multi-line message counts as a new entry if it merely has a colon and a dot in the right places, and its first characters are cut off. A developer-mode switch that writes nothing can still hide an entry that was there before. Remembered switch positions also hide ordinary entries at the same position if the logger has moved to another file. Tests should see such entries whole and in place, because a missing entry can let an absence check pass wrongly. Real switch lines must stay hidden.

LogCapture has to turn a text file back into a list of entries, and then leave out the lines that the test itself caused by switching developer mode. Both steps currently rest on evidence that is weaker than the comments beside them claim. The result is a list that is usually right but can split, shorten or lose an entry without any sign of it.

The first weak point is how fileLines() recognises a new entry. The comment says that each entry starts with a time of the form HH:MM:SS.uuuuuu and a space. The condition only asks for more than 16 characters, a colon at index 2 and a dot at index 8. It does not look at the other fourteen characters of the stamp, so ordinary text in a multi-line message can satisfy it.

Take the continuation line "at: file.cpp line 12". It has 20 characters, its colon is at index 2 and its first dot is at index 8. The present condition accepts it, and mid(16) leaves "e 12" as a separate entry. The message it belongs to loses that line, and messages(), which cuts five more characters for the marker and level, turns the fragment into an empty string. Stack frames and file positions are a likely source of such lines, and the exception handler's tests do read the log through this class.

The fix is to compare the whole stamp. I describe it once as a shape, "00:00:00.000000 ", in which a zero stands for any digit and every other character must match itself. For the example, the first character is "a" where a digit is required, so the line is joined to the previous entry with a newline, as continuation lines already are. A real line such as "12:34:56.789012 A I: text" matches all 16 positions and still yields "A I: text".

A regular expression would do the same job, but it would need another Qt class and would say no more than the shape does. Adding a few more at() checks for the second colon and the space would reduce the false matches without ending them for text that has no digits. I also considered checking the ranges, such as hours below 24, and decided against it: the logger produces the stamp, so its form is what separates entries from ordinary text. A continuation line that itself opens with a complete time and a space still counts as an entry, since nothing in the file tells the two apart.

The second weak point is setDeveloperMode(). Its comment says that the index is remembered only if the switch really wrote its line last, but the condition only checks how the last line ends. It never establishes that the line appeared during this call. If the setter behind m_developer writes nothing when the value is unchanged, which is probably the case but still has to be checked, the last line is older than the call.

Suppose the file has four entries, and the last one ends with "DevMenu-enabled changed to : true" because the code under test turned the mode on. The test then calls setDeveloperMode(true), and nothing is written. The present lines find the matching text and insert index 3, so lines() returns three entries and the one the test may want to check is gone. With the new lines the count is 4 before and 4 after, the size comparison fails, and all four entries remain.

Counting the entries before the assignment settles the question whichever way the setter behaves. If it always writes, the count grows and the line is remembered as today. The alternative is to compare m_developer with the new value and return early, but that builds an assumption about the setter into this class. The price of counting is a second read of a small file in a test helper, which I accept. The count comparison also replaces the isEmpty() check, because a size greater than a previous size cannot be zero.

The third weak point is that m_switchLines holds bare positions. They describe the file that was current when the switch happened, while lines() applies them to whatever file it reads now. A second init probably starts a new log file, since the file name includes a start time. With index 4 remembered and a new file of six ordinary entries, the present lines() returns five and drops the entry at index 4. The new condition also requires the entry to contain the switch text, so all six come back.

I prefer that check to clearing the set in init(). Clearing is only right if init always starts an empty file, and if it ever continued an existing one, old switch lines would reappear. Checking the text where the index is used is correct in both cases. I use contains() there rather than endsWith(), because text without a stamp may later be joined to a switch line, and such an entry is hidden today and should stay hidden. A switch line of the new file that happens to sit at a remembered position would still be left out, which is a much narrower case than losing any entry at all.

The switch text is now needed in two places, so it moves into one small function beside the stamp shape, in an unnamed namespace. No signature changes, and the header's members are sufficient. Blank lines inside a message are still skipped by the split; I leave that alone because it is a separate question and tests may rely on it. The introductory comment gets a more exact account of what counts as an entry and when a switch line is left out.

A test should log a two-line message whose second line is "at: file.cpp line 12" and expect one message containing both lines. Another should set the developer flag directly, call setDeveloperMode() with the same value, and expect the directly caused line to survive in lines(). An ordinary switch from false to true should still leave no trace there. For the third case, a capture that switches, initialises again and logs past the remembered position would pin the behaviour, provided that the second init really does produce a different file.

@@ -1,8 +1,9 @@
 /*
  * Points the process-wide logger and the app directories at a temporary folder for the life of one
  * capture, then reads the log file back for the test to check. fileLines() strips the time of day
- * and rejoins multi-line messages, lines() leaves out the remembered switch lines, and messages()
- * cuts the marker and level off what remains.
+ * and rejoins multi-line messages: only a complete time of day opens a new entry. lines() leaves
+ * out the remembered switch lines, as long as the file still has a switch line at that position,
+ * and messages() cuts the marker and level off what remains.
  */
 #include "support/log_capture.h"
 
@@ -12,10 +13,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <qcoro/qcorotask.h>
 
 namespace sonorell::tests {
+
+namespace {
+
+// The time of day that opens every entry, "HH:MM:SS.uuuuuu "; a 0 stands for any digit.
+constexpr QStringView kTimeShape = u"00:00:00.000000 ";
+
+// Whether the line opens with a complete time of day and has text after it. A continuation line
+// such as "at: file.cpp line 12" has its colon and dot in the same places, so every character of
+// the shape counts.
+bool startsWithTime(const QString& line)
+{
+    if (line.size() <= kTimeShape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kTimeShape.size(); ++i) {
+        const char16_t expected = kTimeShape.at(i).unicode();
+        const char16_t actual = line.at(i).unicode();
+        const bool fits = expected == u'0' ? (actual >= u'0' && actual <= u'9') : actual == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the developer-mode switch logs, up to the new value.
+QString switchText()
+{
+    return QStringLiteral("DevMenu-enabled changed to : ");
+}
+
+} // namespace
 
 void drainEvents()
 {
@@ -51,13 +85,15 @@
 
 void LogCapture::setDeveloperMode(bool on)
 {
+    // A switch may write nothing; the last line is then older than this call and not the
+    // switch's, even if it has the same text.
+    const qsizetype before = fileLines().size();
     m_developer = on;
     const QStringList written = fileLines();
-    // Remembers the index only if the switch really wrote its line last: with five lines in the
-    // file, index 4 is left out.
-    if (!written.isEmpty()
-        && written.last().endsWith(QStringLiteral("DevMenu-enabled changed to : ")
-            + (on ? QStringLiteral("true") : QStringLiteral("false")))) {
+    // Remembers the index only if the switch really wrote its line last: when the file grows from
+    // four lines to five, index 4 is left out.
+    const QString expected = switchText() + (on ? QStringLiteral("true") : QStringLiteral("false"));
+    if (written.size() > before && written.last().endsWith(expected)) {
         m_switchLines.insert(written.size() - 1);
     }
 }
@@ -67,7 +103,10 @@
     QStringList result;
     const QStringList written = fileLines();
     for (qsizetype i = 0; i < written.size(); ++i) {
-        if (!m_switchLines.contains(i)) {
+        // The positions belong to the file that was current at the switch. Logger::logPath() may
+        // name another one by now, so the text has to agree as well.
+        const bool isSwitchLine = m_switchLines.contains(i) && written.at(i).contains(switchText());
+        if (!isSwitchLine) {
             result << written.at(i);
         }
     }
@@ -83,9 +122,8 @@
     QStringList result;
     // Each line starts with "HH:MM:SS.uuuuuu "; multi-line messages continue without it.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "12:34:56.789012 " is 16 characters, with a colon at index 2 and the dot at 8.
-        if (line.size() > 16 && line.at(2) == QLatin1Char(':') && line.at(8) == QLatin1Char('.')) {
-            result << line.mid(16);
+        if (startsWithTime(line)) {
+            result << line.mid(kTimeShape.size());
         } else if (!result.isEmpty()) {
             result.last() += QLatin1Char('\n') + line;
         }
